The header's tempo and signature fields disagree about what counts as a blank or a digit. A signature written with no-break spaces around the slash is refused although "6 / 8" is accepted, while "0 6/8" is run together and read as 6/8. The tempo field leaves both questions to the platform, so the same text may be judged differently on different systems.

Both fields should treat the same characters as blanks, including no-break spaces, and accept only the digits 0 to 9. Blanks around a number should be ignored, but a blank inside one should give no value.

The two parsers answer the same two questions, what is a blank and what is a digit, in different ways. `parseTempoText` calls `text.trim()` and then tests each character with `juce::CharacterFunctions::isDigit`. `parseSignatureText` deletes the four characters in `" \t\r\n"` from the whole text and then compares both sides with an explicit `"0123456789"`. Neither version is right in every respect, and the differences show up as soon as the text holds something other than plain spaces and plain digits.

The signature side has two definite faults. Its list of blanks is too short: a no-break space is not among the four characters, so it stays in the text and later fails `containsOnly`. Such a space looks the same as an ordinary one in a text field, so the refusal is hard to understand for whoever typed or pasted it. Its deletion also reaches too far, because it works on the whole text and closes gaps between digits as well as gaps around the slash.

Two inputs show this. For a 6, a no-break space, a slash, a no-break space and an 8, `slash` is 2 and `numeratorText` is the 6 followed by the no-break space, so the present code gives no value. For "0 6/8", `compact` becomes "06/8", the two sides are "06" and "8", and `getIntValue` gives 6 and 8. That is one of the five signatures the sequencer supports, so text with two separate numbers before the slash is accepted as 6/8.

The tempo side depends on the platform. As far as I know, JUCE's `trim` and `isDigit` both go through the wide-character classification of the C library. Some systems do not count a no-break space as whitespace, and some count digits of other scripts as digits. In the first case a tempo with a trailing no-break space is refused. In the second, a character that the later conversion probably cannot read correctly gets past the check that is meant to stop it. The declared contract is digits with at most one point and no value for anything else, so this should not vary between systems.

I want one definition of each character class in this file, used by both parsers. `isBlank` keeps `juce::CharacterFunctions::isWhitespace` and adds the three no-break spaces U+00A0, U+2007 and U+202F. Building on `isWhitespace` means that everything `trim` removes today should still be removed. `isDecimalDigit` is a plain comparison with '0' and '9', which gives the same answer on every platform and matches the set the signature parser already uses.

The smallest alternative is to append the no-break spaces to the string passed to `removeCharacters`. That would cure the refusal but keep the joining of "0 6", and the tempo field would still follow its own rules. Deleting blanks throughout the tempo text would be worse, because "1 20" would then turn into 120. Stripping only the ends of each number is the rule that suits both fields, so I put it in `withoutOuterBlanks`. It leaves inner blanks where they are, and the digit test then rejects them.

For the signature, this means splitting at the slash first and reading each side separately. `parseSignatureNumber` strips one side, refuses it if it is empty or longer than nine characters, checks every character and then converts it. The nine-digit limit has to stay in front of `getIntValue`, since it is what guarantees that the number fits an `int`. The check for text on both sides of the slash no longer needs index arithmetic: "/4" and "4/" each leave an empty side, and so does a side made up only of blanks. Before splitting, `parseSignatureText` itself then only has to check that a slash exists.

With the new code, the no-break example still has its slash at index 2, but its sides are stripped to "6" and "8" and the result is 6/8. In "0 6/8" the slash is at index 3 and the left side is "0 6". Stripping changes nothing there, the blank in the middle fails `isDecimalDigit`, and there is no value. Plain "6 / 8" still gives 6/8, and "06/8" is still accepted because a leading zero is not a blank. A second slash, as in "4/4/4", still lands in the right-hand side and fails the digit test.

One small side effect is that a vertical tab or form feed next to a signature number now counts as a blank too, because `isWhitespace` includes them. That follows from giving both fields the same rule. The signatures of the public functions do not change, and the header editor still gets an optional it can test, so it needs no adjustment. The comment at the top of the file should state the shared rule.

Tests should cover no-break spaces around the slash and at both ends of a tempo, and they should expect no value for "0 6/8", "6/0 8" and "1 20". A tempo written in Arabic-Indic digits should also give no value. That last check may already pass on some platforms, but it pins the behaviour for the others. Keeping "6 / 8", "/4", "4/" and a ten-digit numerator alongside these would show that the ordinary cases and the length limit still hold.

@@ -1,7 +1,8 @@
 /*
  * Converts tempo and signature between numbers and header text, and steps through the list of
  * signatures. The parsers check the characters before converting, so text with stray signs gives
- * no value instead of a partly read number.
+ * no value instead of a partly read number. Both parsers agree on what a blank and a digit are,
+ * and skip blanks around a number but never inside one.
  */
 #include "desktop/controller/DesktopHeaderTempoText.h"
 
@@ -12,6 +13,52 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// isWhitespace follows the platform, and some platforms leave out the no-break spaces, which
+// look like ordinary ones in a text field.
+bool isBlank(juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace(character) || character == 0x00a0 || character == 0x2007
+        || character == 0x202f;
+}
+
+// CharacterFunctions::isDigit follows the platform too and may pass digits of other scripts.
+bool isDecimalDigit(juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Blanks between other characters stay, so that the digit tests refuse them.
+juce::String withoutOuterBlanks(const juce::String& text)
+{
+    int start = 0;
+    int end = text.length();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.substring(start, end);
+}
+
+// One side of a signature.
+std::optional<int> parseSignatureNumber(const juce::String& text)
+{
+    const auto digits = withoutOuterBlanks(text);
+    // Nine digits always fit an int, so the conversion below cannot overflow.
+    if (digits.isEmpty() || digits.length() > 9)
+        return std::nullopt;
+    for (const auto character : digits)
+    {
+        if (!isDecimalDigit(character))
+            return std::nullopt;
+    }
+    return digits.getIntValue();
+}
+
+} // namespace
 
 juce::String tempoText(double bpm)
 {
@@ -29,14 +76,14 @@
 
 std::optional<double> parseTempoText(const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = withoutOuterBlanks(text);
     int points = 0;
     int digits = 0;
     for (const auto character : trimmed)
     {
         if (character == '.')
             ++points;
-        else if (juce::CharacterFunctions::isDigit(character))
+        else if (isDecimalDigit(character))
             ++digits;
         else
             return std::nullopt;
@@ -53,19 +100,16 @@
 
 std::optional<HeaderSignature> parseSignatureText(const juce::String& text)
 {
-    const auto compact = text.removeCharacters(" \t\r\n");
-    const auto slash = compact.indexOfChar('/');
-    // Needs text on both sides, so "/4" and "4/" are refused. A second slash ends up in the
+    const auto slash = text.indexOfChar('/');
+    if (slash < 0)
+        return std::nullopt;
+    // An empty side gives no number, so "/4" and "4/" are refused. A second slash ends up in the
     // denominator and fails the digit test.
-    if (slash <= 0 || slash >= compact.length() - 1)
+    const auto numerator = parseSignatureNumber(text.substring(0, slash));
+    const auto denominator = parseSignatureNumber(text.substring(slash + 1));
+    if (!numerator || !denominator)
         return std::nullopt;
-    const auto numeratorText = compact.substring(0, slash);
-    const auto denominatorText = compact.substring(slash + 1);
-    // Nine digits always fit an int, so the conversion below cannot overflow.
-    if (!numeratorText.containsOnly("0123456789") || !denominatorText.containsOnly("0123456789")
-        || numeratorText.length() > 9 || denominatorText.length() > 9)
-        return std::nullopt;
-    const HeaderSignature signature { numeratorText.getIntValue(), denominatorText.getIntValue() };
+    const HeaderSignature signature { *numerator, *denominator };
     if (!sequencer::isValidSignature(signature.first, signature.second))
         return std::nullopt;
     return signature;
